The checks of the type definition form leave gaps. The breach test gives the checker one breach at a time, so a checker that stopped at the first one would still pass. A label name count that the import fails to report is silently taken as 0, and no import without Labels.xml is checked. Optional facts that are absent from an otherwise valid set are not tried either. Please cover several breaches in one schema set, an import without labels, and an absent element type or set identifier, so that the contract tests can be relied on.

The loop in TheCheckerFindsBreaches imports the small registers into a fresh TempDir for each entry, makes one replacement with replaceFirst and expects exactly the text in breach.found. That pins the wording of each breach well. However, every directory that the checker sees there holds a single breach, so the loop says nothing about what happens when a schema set has more than one.

This matters because typeDefinitionBreaches promises a vector with one line per breach. Suppose the checker returned as soon as it had found something. For the entry that sets "Unique Identifier" to 1, it would still return the line "member ff:PartID has \"Unique Identifier\" 1", and the comparison would succeed. The same holds for every other entry, since one breach is all there is to find. Someone who reads the output after a faulty import would then have to fix breaches one by one.

The second weakness is in expectCountsOf. It compares counts.labelNames with report.labelNames.value_or(0), which is right when there is no Labels.xml, because the report has no count in that case. But the same expression also hides a count that is missing although Labels.xml was read. If the importer wrote no names and also forgot to set the count, the comparison would be 0 with 0 and would pass. ImportReport already carries labelsPresent, so I can require that labelNames has a value exactly when the labels are present. I keep value_or(0) for the comparison itself, because the case without labels still needs it.

That case deserves a test of its own. copySmallRegisters gives me a private copy of the registers, from which I can remove Labels.xml before importing. The report should then have no label name count, the files should keep the form, and the checker should count 0 label names. I use one TempDir for the registers and another for the output, so that the checked directory holds only what the import wrote. I expect an enumeration without "Label Names" to be acceptable to the checker, since the contract only describes what such lines look like when they are there.

In the small registers test I also want the agreement of the counts to mean something. Equality between the report and the checker is weak if both are 0. The small import has the label KindSmall and the identifying member PartID, so both counts must be above 0 there. I use lower bounds instead of exact numbers, because the fixtures may gain labels or identifiers, and the equality with the report already fixes the exact value.

The third gap concerns facts that may be absent. The small import has two untyped elements, Blob and Sample, and it keeps the form, so a missing "Type Definition" is clearly not a breach. The breach table, on the other hand, only tries wrong values for these two facts, such as the 1 for "Unique Identifier". I want to see that taking a fact away moves the counts and yields no breach, because that is the line between an optional fact and a malformed one.

I do this by removing the first "Type Definition" with the value Rational, which belongs to AspectRatio, and then the first "Unique Identifier" with the value true, which belongs to PartID. The import's own report serves as the expectation: I lower typedElements by one and later uniqueIdentifiers by one, and pass it to expectCountsOf each time. After the first removal the untyped elements go from 2 to 3, while typed plus untyped still equals report.elements. That sum also confirms that the element is still counted and has not dropped out altogether.

For several breaches in one set, I could write a new test with its own table of changes. That would repeat the strings of the existing entries, and the two tables could drift apart. Instead, the loop keeps one additional import next to the fresh ones and applies every entry's replacement to it as well. When the loop ends, that directory holds all the breaches, and the expected lines have been collected from the same entries. An entry added to the table later is covered both alone and together with the others.

The changes have to be independent for this to work. Each one affects a different type, element, member or label line, and each one alone causes a single breach, so none should hide another. A future entry whose change overlaps with an earlier one would make replaceFirst fail with the text it could not find, or would make the final comparison fail. SCOPED_TRACE already names the entry, so the replacement in the shared directory belongs inside the loop too.

The order of the lines is a separate question. The interface promises one line per breach and says nothing about their order, and the checker probably follows the files, not my table. I therefore sort both lists before comparing them. The entries end in a newline because they are compared with the output of joined, so I drop that character when I collect them and let joined put it back on both sides. A failure then prints every line separately, as the other checks do.

Take two entries as an example, the one for Ratio and the one for ff:PartID. Under the present loop, two directories give one line each, and a checker that stops early returns the same two results. With the shared directory, the expected text holds both lines in sorted order. The checker that stops early returns only one of them, so the comparison fails and shows which line is missing.

I deliberately do not check the counts of the set with all the breaches in it. Whether a member with the value 1 counts as having a "Unique Identifier" is not clear from the contract, and a test should not settle that by accident. The existing comparisons all remain, including the individual check of every breach. Apart from the standard header for std::sort, the tests need only the fixtures and helpers that they already have.

@@ -7,6 +7,7 @@
 #include "registers/TypeDefinitionsContract.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Palimo::Registers;
@@ -31,6 +32,8 @@
     EXPECT_EQ(counts.typedElements, report.typedElements);
     EXPECT_EQ(counts.typedElements + counts.untypedElements, report.elements);
     EXPECT_EQ(counts.uniqueIdentifiers, report.uniqueIdentifiers);
+    // Otherwise a count that is missing although Labels.xml was read would pass as 0 below.
+    EXPECT_EQ(report.labelNames.has_value(), report.labelsPresent);
     EXPECT_EQ(counts.labelNames, report.labelNames.value_or(0));
 }
 
@@ -45,6 +48,24 @@
     EXPECT_EQ(joined(typeDefinitionBreaches(dir.path(), counts)), "");
     expectCountsOf(report, counts);
     EXPECT_EQ(counts.untypedElements, 2u); // Blob has no type, Sample's is left out
+    // KindSmall is a named label and PartID identifies its set, so the counts that agree with the
+    // report are not merely both 0.
+    EXPECT_GT(counts.labelNames, 0u);
+    EXPECT_GT(counts.uniqueIdentifiers, 0u);
+}
+
+// Without Labels.xml the import has no label names to report, and the checker finds none.
+TEST(TypeDefinitionsContract, AnImportWithoutLabelsKeepsTheForm) {
+    const TempDir copy;
+    const std::filesystem::path registers = copySmallRegisters(copy);
+    std::filesystem::remove(registers / "Labels.xml");
+    const TempDir dir;
+    const ImportReport report = importRegisters(registers, dir.path());
+    EXPECT_FALSE(report.labelNames.has_value());
+    TypeDefinitionCounts counts;
+    EXPECT_EQ(joined(typeDefinitionBreaches(dir.path(), counts)), "");
+    expectCountsOf(report, counts);
+    EXPECT_EQ(counts.labelNames, 0u);
 }
 
 // Every element of the example names its type; PackageID and LinkedPackageID
@@ -73,6 +94,28 @@
     TypeDefinitionCounts counts;
     EXPECT_EQ(joined(typeDefinitionBreaches(dir.path(), counts)), "");
     expectCountsOf(report, counts);
+}
+
+// An element may lack its "Type Definition" and a set member its "Unique Identifier": the form is
+// kept, and only the counts differ from those that the import reported.
+TEST(TypeDefinitionsContract, TheCheckerCountsAbsentFactsWithoutABreach) {
+    const TempDir dir;
+    ImportReport expected = importRegisters(smallRegisters(), dir.path());
+
+    replaceFirst(dir.path() / "MXFElements.xsd",
+                 "<xs:appinfo source=\"Type Definition\">Rational</xs:appinfo>", "");
+    --expected.typedElements;
+    TypeDefinitionCounts withoutType;
+    EXPECT_EQ(joined(typeDefinitionBreaches(dir.path(), withoutType)), "");
+    expectCountsOf(expected, withoutType);
+    EXPECT_EQ(withoutType.untypedElements, 3u); // AspectRatio besides Blob and Sample
+
+    replaceFirst(dir.path() / "MXFSets.xsd",
+                 "<xs:appinfo source=\"Unique Identifier\">true</xs:appinfo>", "");
+    --expected.uniqueIdentifiers;
+    TypeDefinitionCounts withoutIdentifier;
+    EXPECT_EQ(joined(typeDefinitionBreaches(dir.path(), withoutIdentifier)), "");
+    expectCountsOf(expected, withoutIdentifier);
 }
 
 TEST(TypeDefinitionsContract, TheCheckerFindsBreaches) {
@@ -107,6 +150,11 @@
          "<xs:appinfo source=\"Unique Identifier\">1</xs:appinfo>",
          "member ff:PartID has \"Unique Identifier\" 1\n"},
     };
+    // One more import takes the changes of all entries, so that it ends with every breach at once:
+    // the checker must not stop at the first.
+    const TempDir together;
+    importRegisters(smallRegisters(), together.path());
+    std::vector<std::string> expected;
     for (const Breach& breach : breaches) {
         SCOPED_TRACE(breach.from);
         const TempDir dir;
@@ -116,5 +164,15 @@
         replaceFirst(dir.path() / breach.file, breach.from, breach.to);
         TypeDefinitionCounts counts;
         EXPECT_EQ(joined(typeDefinitionBreaches(dir.path(), counts)), breach.found);
+
+        replaceFirst(together.path() / breach.file, breach.from, breach.to);
+        expected.push_back(breach.found);
+        expected.back().pop_back(); // the '\n', which joined() puts back
     }
+    // The checker promises no order of the breaches, so both lists are sorted.
+    TypeDefinitionCounts counts;
+    std::vector<std::string> found = typeDefinitionBreaches(together.path(), counts);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(joined(found), joined(expected));
 }
